The server key test shows that another key given with --server-key is refused, but never that the right key given that way is accepted. A server that rejected any key file passed through the option could still pass. Cover an instance started with a copy of the store's own key: it should start and accept the existing sign-in.

The test starts wrong on the same store with --server-key pointing at otherKey, then expects that it does not start and that its output contains "server key". It then starts again with no extra arguments and checks that the token is accepted by GET /user. The option is therefore only exercised where a refusal is expected, and the accepted start does not use it. The refusal alone does not show that the key's value is the cause: a server that turned down any file given through --server-key, with a message mentioning the server key, would satisfy both expectations.

What is missing is the positive counterpart, where the option is the same and only the key's content differs. I copy the file at keyPath into the temporary folder that already holds the other key and set its mode to 0600, exactly as for otherKey. Passing keyPath itself would be shorter, but it would leave the file's location as a second difference between the refused and the accepted start. With a copy next to other.key, location and mode are the same, so the content is what remains.

The checks for the accepted start are the same with and without the option, so I run them in a loop over two argument lists, with a SCOPED_TRACE to name the failing one. Each instance is local to its round and is killed before the next begins. The token still comes from the first server, so a successful /user answer also shows that the copied key matches tokens hashed earlier, which a successful start alone would not.

Take a server that refuses every --server-key file. Today wrong fails to start as expected, again starts with {}, and the test passes. With the second argument list, again.started() is false in the round for the copy and the test fails there. For a server that compares the key itself, otherKey is still refused, and both {} and the copy lead to success being true. No helper has to change, because ServerProcess already takes extra arguments for another server on the same store.

@@ -275,14 +275,28 @@
     other.write(QByteArray(64, '7') + '\n');
     other.close();
     ASSERT_EQ(::chmod(QFile::encodeName(otherKey).constData(), 0600), 0);
+    const QString copiedKey = folder.filePath(QStringLiteral("copied.key"));
+    ASSERT_TRUE(QFile::copy(keyPath, copiedKey));
+    ASSERT_EQ(::chmod(QFile::encodeName(copiedKey).constData(), 0600), 0);
     ServerProcess wrong(server, {QStringLiteral("--server-key"), otherKey});
     EXPECT_FALSE(wrong.started());
     EXPECT_TRUE(wrong.output().contains(QStringLiteral("server key"))) << wrong.output().toStdString();
 
-    ServerProcess again(server, {});
-    ASSERT_TRUE(again.started()) << again.output().toStdString();
-    const auto user = envelope(again.client()->Get("/user", tokenHeader(token)));
-    EXPECT_TRUE(user.value(QStringLiteral("success")).toBool());
+    // The copy lies beside the refused key: only what the file holds makes the difference.
+    const struct {
+        const char *what;
+        QStringList arguments;
+    } sameKey[] = {
+        {"no key named", {}},
+        {"a copy of the store's key", {QStringLiteral("--server-key"), copiedKey}},
+    };
+    for (const auto &c : sameKey) {
+        SCOPED_TRACE(c.what);
+        ServerProcess again(server, c.arguments);
+        ASSERT_TRUE(again.started()) << again.output().toStdString();
+        const auto user = envelope(again.client()->Get("/user", tokenHeader(token)));
+        EXPECT_TRUE(user.value(QStringLiteral("success")).toBool());
+    }
 }
 
 VANTLE_ON_BOTH_STORES(ServerLimits);
